When a screen in the detail column is replaced while the keyboard focus is inside it, the focus jumps out of the column to whatever comes next in the window's tab order. Someone working by keyboard, for instance after changing a faction from its own editor, then has to tab all the way back. The new screen should take over the focus at the first place the Tab key would stop in it. If the focus was elsewhere, such as in the sidebar, it must stay there. A screen with nothing to focus needs no special treatment.

`showDestination` replaces the column's only widget. It returns early when a frame exists and the destination is unchanged. Otherwise it removes the old frame from the layout, hides it, schedules its deletion, and later adds the new frame to `m_layout`. Nothing in that sequence considers the keyboard focus, so the result depends on what Qt does when a focused widget is hidden.

What Qt does is move on. When `hide()` is called on a widget that contains the application's focus widget, Qt passes the focus to the next widget in the window's tab order. The column holds one frame at a time, so that next widget lies outside the column. The new frame is not in the window yet and cannot be a candidate. The existing comment says that a screen may be the sender of the change that replaces it, and that is exactly the case where the focus is likely to be inside the old screen.

Take a faction editor with the focus on one of its buttons, where pressing the button changes the faction. A destination carries a copy of the faction and compares all its fields, so the edited faction is a different destination and the early return does not apply. Today `m_frame->hide()` sends the focus to some other part of the window, and the fresh editor appears without it. With the change, `takesFocus` is true, and after the new editor is in the layout its first tab stop, perhaps a name field, gets the focus. Now take a click in the sidebar that leaves the focus there: `takesFocus` is false, and the sequence runs as it does now.

The question has to be asked before the old frame is hidden, because afterwards the answer is no whenever Qt has moved the focus on. `takesFocus` is therefore computed between the early return and the block that drops the old frame. On the first call `m_frame` is null, so the condition short-circuits to false and the column does not claim the focus when the window starts up. A repeated call with the same destination returns before any of this and leaves the focus alone.

I ask the window for its focus widget rather than the application. `QApplication::focusWidget()` belongs to the active window, so it gives the wrong answer when a confirmation dialog is in front or the user has switched to another program. `window()->focusWidget()` remembers which widget of this window has the focus or will get it back on activation. The frame counts as holding the focus when that widget is the frame itself or a descendant of it.

To choose the new focus widget I walk `nextInFocusChain()` from the screen and take the first widget inside the screen that accepts Tab. Calling `setFocus` on the screen itself would be shorter, but a plain container can receive the focus that way without doing anything useful with key presses. Remembering the position of the old widget in the tab order is another possibility for the edited-faction case. I reject it, because a new screen may have a different number of rows, and the same position could then land on an unrelated button.

The test for a tab stop follows the rules Qt applies when Tab is pressed. The focus policy must include `Qt::TabFocus`, the widget must be enabled, and it must not have a focus proxy, since the text field inside a spin box is not a stop of its own. It must also be visible relative to the screen. The screen itself needs an exception there, because `isVisibleTo` asked about the same widget climbs on to the window and says no when the window has not been shown. A screen that is a single focusable canvas should still qualify.

The generator needs one more consideration, since `m_frame` is then a scroll area and `m_screen` sits inside it. A `QScrollArea` accepts Tab by default, so starting the search at the frame would stop at the scroll area instead of the first control. I start at the screen and fall back to the frame only when the screen has no stop. In that fallback the scroll area takes the focus, and the arrow keys can at least scroll. For the other screens the two are the same widget, so the second search finds nothing new.

There is also a timing detail. When the parent is visible, a layout shows a newly added widget through a queued call, so the new frame is still hidden when `addWidget` returns. I call `show()` on the frame before looking for a stop, and only when the focus is being handed over. The other swaps keep the present timing. For the focus reason I use `Qt::OtherFocusReason`, because `Qt::TabFocusReason` makes a line edit select its whole text, and the next key typed would then overwrite it.

If neither the screen nor its frame has a tab stop, I leave the focus where Qt has put it. The empty state, which shows a symbol, a title and a description, is probably such a screen. Forcing the focus onto it would gain nothing, as no control there could react to a key.

A test should show a column next to another focusable widget, using factories that return small screens with a label, a disabled field and an enabled field. With the focus inside the first screen, switching destination should put the window's focus widget on the enabled field of the second. With the focus on the outside widget, it should stay there. A generator screen with a field should focus that field and not the scroll area, and one without any stop should focus the scroll area. None of these checks has to depend on the window being active, since both the question and the expected result can go through the window's own focus widget. I still have to check whether any existing test relies on the focus leaving the column.

@@ -2,7 +2,8 @@
  * Swaps the screens of a column that holds one widget at a time. showDestination drops the old
  * widget, has makeScreen run the matching factory, and lays out the result. m_frame is what the
  * layout holds and m_screen the screen itself; they differ just for the generator, whose screen
- * sits inside a scroll area.
+ * sits inside a scroll area. When the old screen held the keyboard focus, the new one takes it over,
+ * so that a swap started from within a screen does not throw the focus out of the column.
  */
 #include "app/detail_column.h"
 
@@ -12,6 +13,55 @@
 #include <QVBoxLayout>
 
 namespace kelvara {
+
+namespace {
+
+// Whether the keyboard focus of the window is on `root` or inside it. The window is asked, not the
+// application, because it remembers its focus widget while a dialog or another window is active.
+bool holdsFocus(const QWidget& root)
+{
+    const QWidget* focus = root.window()->focusWidget();
+    return focus && (focus == &root || root.isAncestorOf(focus));
+}
+
+// Whether the Tab key stops at `widget`, which is `root` or inside it, once `root` is shown.
+bool isTabStop(const QWidget& widget, const QWidget& root)
+{
+    // A widget with a focus proxy, such as the text field of a spin box, is no stop of its own.
+    if (!(widget.focusPolicy() & Qt::TabFocus) || widget.focusProxy() || !widget.isEnabled())
+        return false;
+    // isVisibleTo looks at the window's state when it is asked about `root` itself.
+    return &widget == &root || widget.isVisibleTo(&root);
+}
+
+// The first tab stop from `root` on, itself included; null when there is none inside it.
+QWidget* firstTabStop(QWidget& root)
+{
+    QWidget* widget = &root;
+    do {
+        // The focus chain runs through the whole window.
+        if ((widget == &root || root.isAncestorOf(widget)) && isTabStop(*widget, root))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != &root);
+    return nullptr;
+}
+
+// Gives the keyboard focus to the first tab stop of `screen`, or of the `frame` around it when the
+// screen has none. Without any stop the focus stays where it is.
+void focusScreen(QWidget& screen, QWidget& frame)
+{
+    // The layout shows a new widget only from the event loop, and the focus needs a shown one.
+    frame.show();
+    QWidget* target = firstTabStop(screen);
+    if (!target)
+        target = firstTabStop(frame);
+    // Not the reason of the Tab key, for which a line edit would select its whole text.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DetailColumn::DetailColumn(ZozuvuzezUniverse& universe, DetailScreens screens, QWidget* parent)
     : QWidget(parent), m_universe(universe), m_screens(std::move(screens)), m_layout(new QVBoxLayout(this))
@@ -25,11 +75,14 @@
     // with no destination would compare equal and leave the column blank.
     if (m_frame && destination == m_destination)
         return;
+    // Asked first, because the old screen loses the focus when it is hidden.
+    const bool takesFocus = m_frame && holdsFocus(*m_frame);
     if (m_frame) {
         // A screen may be the sender of the change that replaces it.
         m_layout->removeWidget(m_frame);
         // Out of the layout the old frame is still a child of the column, so it would stay visible
-        // until its deferred deletion.
+        // until its deferred deletion. If it holds the focus, Qt now passes that on to the next
+        // widget of the window's tab order, outside the column.
         m_frame->hide();
         m_frame->deleteLater();
         m_frame = nullptr;
@@ -58,6 +111,8 @@
         m_frame = m_screen;
     }
     m_layout->addWidget(m_frame);
+    if (takesFocus)
+        focusScreen(*m_screen, *m_frame);
 }
 
 QSize DetailColumn::minimumSizeHint() const
